The patient print tests say little about prints that run over one page or break off half-way. A long service history is checked by its closing count, so a lost or doubled claim line would go unnoticed. Long profiles and long patient lists should also be shown to keep their entries in order, and wrapped notes to keep their words. The check that a failed record print leaves nothing behind covers the profile alone; the general information sheet, the service history, the detailed patient list and the mailing labels need it too, including that the next print works.

The weakness is in what the tests let through. HistorySecondPageHasItsNumberAndNoHeaders prints 120 lines, reads the second page and compares the last text with "120 item(s).". That count is probably taken from the number of lines passed in, not from what was drawn. The page break is the place where a line is most easily lost or drawn twice, so I want the drawn lines themselves compared.

Take a concrete fault: the history drops ACC60 at a page break and draws ACC61 twice. Today's checks still see "Page 2" first, no "Doc." and no "Service History" on that page, and "120 item(s)." at the end, so the test passes. With the new comparison, the texts containing "ACC" have to equal ACC1 to ACC120 in that order, and the same fault fails at the sixtieth entry. The filter is case-sensitive, so the header "Account" does not get into the list.

The same test looks at page two only. If the 120 lines need a third page, nothing checks its number or its missing headers. I loop over the pages after the first and expect "Page " followed by the page's own number. The second page is still covered by that loop, so no present check is weakened.

HistoryColumnsAndCount looks at headers and at one account number, "ACC3". I compare each of its five rows with the nine cells that were passed in, read from left to right. A cell that lands in the wrong column then shows up as a wrong order. I do not assert the exact alignment of the data cells, because the table in that test describes the headers, and it still has to be checked that the cells follow the same alignment.

The wrapping test for the notes has a similar hole. It counts more than three lines and checks their left and right limits, but never reads the text. If the word "latex" vanished at a line break, the remaining lines could still satisfy every limit. Collecting the words of the lines, without the label, and comparing them with the words of p.notes closes this. Comparing words and not whole lines keeps the test independent of where exactly the breaks fall.

The profile gets a case of its own with 300 messages, the first 150 under "Allergies" and the rest under "Medication". At one line per message that cannot fit on a page, and the test confirms at least two pages before it relies on that. It pins the messages in order and the place of the "Medication" heading between messages 150 and 151. I leave open whether a heading is repeated on a continued page, since nothing I know of settles that.

The brief patient list has the same need. I store 120 more patients from the highest name down to the lowest, so entry order cannot produce the expected name order by accident. The numbers run from 101 to 220, which gives every name three digits and makes text order equal to numeric order. With the four patients already stored the closing line has to be "124 patients.". The detailed list is checked for its pages and its count only, because the exact form of the name in its blocks is not something I want to assume.

The second half concerns failures. RecordPrintFailingHalfWayLeavesNoJobNorProgress runs the profile alone, failing at "Latex". PatientPrints.h makes the promise for the record prints as a group: a failure half-way throws the job away and closes the progress window before it reaches the caller. Each print may well do its own cleaning up, so one passing case says little about the others.

I therefore turn that test into a table. The profile fails once in its messages and once at "Date of Birth:", which lies in the patient block, at a point where the job has only just been opened. The history fails at "ACC2" and the sheet at its notes. Each case keeps the present checks: an AppError reaches the caller, the document is aborted, no job is open, frmWorking is not loaded and PrnY is -1.

A PrnY of -1 is only indirect evidence that the next print is sound. So each case puts the working printer back and prints again. The second document has to end normally on a single page and contain the text at which the first attempt broke off. A print that resumed from stale state would probably fail here, even if some other leftover than PrnY were to blame.

For the lists, the existing failure test covers the brief one. The detailed list and the mailing labels report their own failures as well, according to the same header, so they share a second table. Both must return false, report once, leave no open job and never reach EndDoc. I do not compare the report's details there, because "Print patients" is established for the brief list and the wording for the labels would be a guess. Afterwards the working printer is installed again, and the print has to succeed and include both Carl and Dana.

Three tests print the header alone and then call EndPrint and unload frmWorking themselves. I put that sequence into one fixture method, which gives me a place to check what the header promises. After PrintPatientHeader returns, the job and the progress window must still be open, and after the closing calls both must be gone. At present, a header that closed its own job too early would not be caught at that point.

Two more small helpers keep the long cases readable. One builds a numbered run of texts, such as "ACC1" to "ACC120", and serves the history, the profile and the patient list. The other builds the history lines, replacing the loops that the two history tests spell out. I considered one generic test over all prints, but their line texts, printers and failure conventions differ, and a failure message would say less about which promise was broken.

Nothing outside the tests has to change. The expectations come from the header's comments and from behaviour the present checks already establish on shorter input. The failing printer is reused as it is, and every table entry sets a SCOPED_TRACE, so a failure names the print concerned. The cost is a slightly longer run, mainly from storing the 120 extra patients.

@@ -71,6 +71,30 @@
         return p;
     }
 
+    // Prints the heading and the patient block as a job of their own. The header leaves its job and
+    // the progress window open for a caller that prints more below it, so both are checked here and
+    // then closed in that caller's place.
+    void printHeaderAlone(const ShownPatient& p, const QString& title)
+    {
+        PrintPatientHeader(p, title, 1);
+        EXPECT_TRUE(setup->inDocument());
+        EXPECT_TRUE(IsLoaded<frmWorking>());
+        EndPrint();
+        UnloadForm<frmWorking>();
+        EXPECT_TRUE(doc(*setup).ended);
+        EXPECT_FALSE(setup->inDocument());
+        EXPECT_FALSE(IsLoaded<frmWorking>());
+    }
+
+    // The prefix with each number from first to last, as the long prints are expected to show them.
+    static QStringList numbered(const QString& prefix, int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << prefix + QString::number(n);
+        return out;
+    }
+
     std::shared_ptr<RecordingPrinterDC> setup;
 };
 
@@ -98,12 +122,7 @@
         SCOPED_TRACE(c.dob.toStdString());
         ShownPatient p = jane();
         p[F::DOB] = c.dob;
-        // The header leaves its job and the progress window open for a caller that prints more
-        // below it. The test therefore ends the job and unloads the window before it looks at the
-        // result.
-        PrintPatientHeader(p, QStringLiteral("Patient Profile"), 1);
-        EndPrint();
-        UnloadForm<frmWorking>();
+        printHeaderAlone(p, QStringLiteral("Patient Profile"));
         // The third text belongs to the block's other column, whose city line is level with the
         // birth date. The sheet has one column, so its line stops after the value.
         EXPECT_EQ(lineOf(*setup, "Date of Birth:"), (QStringList{"Date of Birth:", c.block, "Nepean, ON  K2G 1A1"}));
@@ -130,11 +149,7 @@
         ShownPatient p = jane();
         p[F::VersionCode] = c.version;
         p[F::ExpiryDate] = c.expiry;
-        PrintPatientHeader(p, QStringLiteral("Service History"), 1);
-        // The header alone does not finish the job, unlike the general information sheet printed
-        // further down.
-        EndPrint();
-        UnloadForm<frmWorking>();
+        printHeaderAlone(p, QStringLiteral("Service History"));
         const RecordedItem* cell = find(*setup, "Health Card Num.:");
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(lineOf(*setup, "Health Card Num.:"), (QStringList{"Health Card Num.:", c.block, "Canada"}));
@@ -180,19 +195,20 @@
     setup->setCharWidthRatio(0.5);
     ShownPatient p = jane();
     p.notes = QStringLiteral("Allergic to penicillin and latex gloves since childhood");
-    PrintPatientHeader(p, QStringLiteral("Patient Profile"), 1);
-    EndPrint();
-    UnloadForm<frmWorking>();
+    printHeaderAlone(p, QStringLiteral("Patient Profile"));
     const RecordedPage& page = doc(*setup).pages.at(0);
     const RecordedItem* label = page.findText("Notes:");
     ASSERT_NE(label, nullptr);
     int lines = 0;
+    QStringList words;
     // Looks at the texts from the label's height downwards and leaves out the footer. The label is
     // among them, so it has to meet the same limits as the lines of the notes.
     for (const RecordedItem* t : page.itemsOfKind(RecordedItem::Text)) {
         if (t->y < label->y || t->text == PrintFooterText())
             continue;
         ++lines;
+        if (t != label)
+            words << t->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_GE(t->x, DevX(0)) << t->text.toStdString();
         // Two blanks before the column beside it, where the line leaves room.
         EXPECT_LE(t->x2, DevX(190)) << t->text.toStdString();
@@ -204,6 +220,9 @@
     // The label counts as one, so more than three means the label and at least three lines of
     // notes.
     EXPECT_GT(lines, 3) << "the notes wrap within 190 thousandths";
+    // The words are compared and not the lines, so the test does not depend on where the breaks
+    // fall, only on no word being lost, doubled or moved at one.
+    EXPECT_EQ(words, p.notes.split(QLatin1Char(' ')));
 }
 
 // --- the referring doctors' address blocks --------------------------------------------------------------
@@ -258,6 +277,15 @@
     return {"AB", QString("ACC%1").arg(n), "OHIP", "A007A", "401", "2026-12-01", "$33.70", "$0.00", "Pend."};
 }
 
+// The lines ACC1 to ACC<count>.
+static std::vector<QStringList> HistoryLines(int count)
+{
+    std::vector<QStringList> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(HistoryLine(n));
+    return lines;
+}
+
 TEST_F(PatientPrintsTest, HistoryHiddenGridPrintsNothingAtAll)
 {
     // A line is passed on purpose: the hidden grid alone must stop the print, before the printer
@@ -269,14 +297,17 @@
 
 TEST_F(PatientPrintsTest, HistoryColumnsAndCount)
 {
-    std::vector<QStringList> lines;
-    for (int n = 1; n <= 5; ++n)
-        lines.push_back(HistoryLine(n));
-    PrintServiceHistory(jane(), true, lines);
+    PrintServiceHistory(jane(), true, HistoryLines(5));
     const QStringList t = tokens(*setup);
     // The total follows a closing rule and is the last text of the job.
     EXPECT_EQ(t.mid(t.size() - 2), (QStringList{"RULE", "5 item(s)."}));
-    EXPECT_EQ(t.count("ACC3"), 1);
+    // Each line stands once, with its nine cells side by side in the order of the columns.
+    for (int n = 1; n <= 5; ++n) {
+        const QString account = QString("ACC%1").arg(n);
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(t.count(account), 1);
+        EXPECT_EQ(lineOf(*setup, account), HistoryLine(n));
+    }
     const RecordedPage& page = doc(*setup).pages.at(0);
     // Left edges and widths are in thousandths of the printable width, and align is 0 for left, 1
     // for right and 2 for centred. Each column starts where the one before it ends, as in 80 + 125
@@ -314,20 +345,26 @@
 
 TEST_F(PatientPrintsTest, HistorySecondPageHasItsNumberAndNoHeaders)
 {
-    std::vector<QStringList> lines;
     // Enough lines to run over the first page, which the size check below confirms before the
-    // second page is read.
-    for (int n = 1; n <= 120; ++n)
-        lines.push_back(HistoryLine(n));
-    PrintServiceHistory(jane(), true, lines);
+    // later pages are read.
+    PrintServiceHistory(jane(), true, HistoryLines(120));
     const RecordedDocument& d = doc(*setup);
     ASSERT_GE(d.pages.size(), 2u);
-    const QStringList second = d.pages[1].texts();
-    EXPECT_EQ(second.value(0), "Page 2");
-    EXPECT_FALSE(second.contains("Doc."));
-    EXPECT_FALSE(second.contains("Service History"));
+    // Whatever holds for the second page holds for any page after it.
+    for (int i = 1; i < int(d.pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList later = d.pages[size_t(i)].texts();
+        EXPECT_EQ(later.value(0), QString("Page %1").arg(i + 1));
+        EXPECT_FALSE(later.contains("Doc."));
+        EXPECT_FALSE(later.contains("Service History"));
+    }
+    const QStringList t = tokens(*setup);
     // The count covers the whole job and not just the last page.
-    EXPECT_EQ(tokens(*setup).last(), "120 item(s).");
+    EXPECT_EQ(t.last(), "120 item(s).");
+    // The count alone would not show a line lost or doubled at a page break, so the accounts are
+    // compared one by one.
+    EXPECT_EQ(t.filter("ACC"), numbered(QStringLiteral("ACC"), 1, 120));
+    EXPECT_EQ(lineOf(*setup, "ACC120"), HistoryLine(120));
 }
 
 // --- the profile -------------------------------------------------------------------------------------------
@@ -366,6 +403,26 @@
     EXPECT_FALSE(IsLoaded<frmWorking>());
 }
 
+TEST_F(PatientPrintsTest, ProfileLongerThanAPageKeepsEveryMessageInOrder)
+{
+    // Two sections of 150 messages each, far more than one page holds.
+    const QStringList messages = numbered(QStringLiteral("Message "), 1, 300);
+    std::vector<ProfileRow> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({i < 150 ? QStringLiteral("Allergies") : QStringLiteral("Medication"), messages[i]});
+    PrintPatientProfile(jane(), rows);
+    ASSERT_GE(doc(*setup).pages.size(), 2u);
+    const QStringList t = tokens(*setup);
+    EXPECT_EQ(t.filter("Message "), messages);
+    // The second section's name stands between the last message of the first section and the first
+    // one of its own, wherever the pages happen to break.
+    const qsizetype medication = t.indexOf("Medication");
+    EXPECT_LT(t.indexOf("Message 150"), medication);
+    EXPECT_LT(medication, t.indexOf("Message 151"));
+    EXPECT_TRUE(doc(*setup).ended);
+    EXPECT_FALSE(IsLoaded<frmWorking>());
+}
+
 TEST_F(PatientPrintsTest, ProfileWithoutMessagesIsTheBlockAlone)
 {
     // With nothing but blank messages no section heading is printed, yet the job is still carried
@@ -378,19 +435,44 @@
 
 TEST_F(PatientPrintsTest, RecordPrintFailingHalfWayLeavesNoJobNorProgress)
 {
-    // The failing printer passes its calls on to setup and fails at the given text. "Penicillin"
-    // has been printed by then, so the job is really open when the error occurs.
-    auto failing = std::make_shared<TextFailingPrinterDC>(setup, QStringLiteral("Latex"));
-    PrinterSetupDC = failing;
-    // A record print cleans up and lets the error through to its caller. The lists behave
-    // differently: they report it themselves and return false.
-    EXPECT_THROW(PrintPatientProfile(jane(), {{"Allergies", "Penicillin"}, {"Allergies", "Latex"}}), AppError);
-    EXPECT_TRUE(doc(*setup).aborted);
-    EXPECT_FALSE(setup->inDocument());
-    EXPECT_FALSE(IsLoaded<frmWorking>());
-    // The print position has to be reset too, or the next print would start from where this one
-    // broke off.
-    EXPECT_EQ(PrnY, -1);
+    const std::vector<ProfileRow> rows{{"Allergies", "Penicillin"}, {"Allergies", "Latex"}};
+    // Each print fails at a text that has others before it, so the job is really open when the
+    // error occurs. The profile fails a second time inside the patient block, where the header has
+    // not yet returned to the print that called it.
+    const struct {
+        const char* name;
+        const char* failAt;
+        std::function<void()> print;
+    } cases[] = {
+        {"profile, in its messages", "Latex", [&] { PrintPatientProfile(jane(), rows); }},
+        {"profile, in the patient block", "Date of Birth:", [&] { PrintPatientProfile(jane(), rows); }},
+        {"service history", "ACC2", [] { PrintServiceHistory(jane(), true, HistoryLines(3)); }},
+        {"general information", "Prefers mornings", [] { PrintGeneralInformation(jane()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failAt = QString::fromLatin1(c.failAt);
+        // The failing printer passes its calls on to setup and fails at the given text.
+        PrinterSetupDC = std::make_shared<TextFailingPrinterDC>(setup, failAt);
+        // A record print cleans up and lets the error through to its caller. The lists behave
+        // differently: they report it themselves and return false.
+        EXPECT_THROW(c.print(), AppError);
+        EXPECT_TRUE(doc(*setup).aborted);
+        EXPECT_FALSE(setup->inDocument());
+        EXPECT_FALSE(IsLoaded<frmWorking>());
+        // The print position has to be reset too, or the next print would start from where this one
+        // broke off.
+        EXPECT_EQ(PrnY, -1);
+
+        // The same print on the working printer is a whole job again.
+        PrinterSetupDC = setup;
+        c.print();
+        EXPECT_TRUE(doc(*setup).ended);
+        EXPECT_FALSE(doc(*setup).aborted);
+        EXPECT_EQ(doc(*setup).pages.size(), 1u);
+        EXPECT_TRUE(tokens(*setup).contains(failAt));
+        EXPECT_FALSE(IsLoaded<frmWorking>());
+    }
 }
 
 // --- the lists -----------------------------------------------------------------------------------------------
@@ -472,6 +554,26 @@
         EXPECT_EQ(t.mid(t.size() - 3), (QStringList{"RULE", "RULE", "0 patients."}));
         EXPECT_EQ(t.count("ID"), 1);
     }
+}
+
+TEST_F(PatientListsTest, ListLongerThanAPageKeepsEveryPatientInNameOrder)
+{
+    // Stored from the last name to the first, so the order of entry is the reverse of the name
+    // order. With three digits in every name, the text order is the order of the numbers.
+    for (int n = 220; n >= 101; --n)
+        addPatient(n, "Pat", QString("Quinn%1").arg(n));
+    ASSERT_TRUE(PrintPatientList(QString(), PatientListKind::Brief));
+    ASSERT_GE(doc(*office).pages.size(), 2u);
+    const QStringList t = tokens(*office);
+    EXPECT_EQ(t.filter("Quinn"), numbered(QStringLiteral("Pat  Quinn"), 101, 220));
+    // The last patient's number and name still share a line after the page breaks.
+    EXPECT_EQ(lineOf(*office, "220"), (QStringList{"220", "Pat  Quinn220"}));
+    // The 120 patients stored here and the four of the set-up.
+    EXPECT_EQ(t.last(), "124 patients.");
+
+    ASSERT_TRUE(PrintPatientList(QString(), PatientListKind::Detailed));
+    EXPECT_GE(doc(*office).pages.size(), 2u);
+    EXPECT_EQ(tokens(*office).last(), "124 patients.");
 }
 
 TEST_F(PatientListsTest, DetailedBlocksDateBesideTheNumberDoctorsOnOneLine)
@@ -527,6 +629,38 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.last().details, "Print patients");
     errors.clear();
+}
+
+TEST_F(PatientListsTest, FailingDetailedListOrLabelsReportOnceAndTheNextPrintIsWhole)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> print;
+    } prints[] = {
+        {"detailed patient list", [] { return PrintPatientList(QString(), PatientListKind::Detailed); }},
+        {"mailing labels", [] { return PrintPatientMailingLabels(QString()); }},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.name);
+        // The calls of the round before would hide whether this one ended its job.
+        office->clear();
+        install(std::make_shared<TextFailingPrinterDC>(office, QStringLiteral("Carl")));
+        EXPECT_FALSE(print.print());
+        EXPECT_FALSE(office->inDocument());
+        EXPECT_FALSE(office->calls().contains("EndDoc"));
+        EXPECT_FALSE(IsLoaded<frmWorking>());
+        EXPECT_EQ(errors.reports.size(), 1u);
+        errors.clear();
+
+        // On the working printer the same print gets past Carl and on to Dana after him.
+        install(office);
+        EXPECT_TRUE(print.print());
+        EXPECT_TRUE(doc(*office).ended);
+        const QStringList t = tokens(*office);
+        EXPECT_FALSE(t.filter("Carl").isEmpty());
+        EXPECT_FALSE(t.filter("Dana").isEmpty());
+        EXPECT_TRUE(errors.reports.empty());
+    }
 }
 
 // --- through the window: the Find tab's last search ---------------------------------------------------------
